The sample database service can vary how many rows a result has, but every result has exactly two columns, "id" and "name". Tests therefore cannot cover a program that reads a one-column or a wide result.

Let a statement of the form "rows N cols M" return N rows with M columns, from 1 to 99: "id", "name", then "c3", "c4" and so on, with values such as "r1c3" that identify row and column. Any other M should be refused with ret 0, retCode -8 and an error text. Plain "rows N" must keep its two columns.

The service builds its table from the statement text, but only the row count is really a parameter. WdlDbExec matches the prefix "rows " and passes the rest to std::atoi, so the height of the result is free. The width is fixed: WdlDbCols returns 2 whenever there is a result, WdlDbGetColInfoByIndex and WdlDbGetValByIndex reject any index above 1, and WdlDbGetColInfoByName loops over exactly two names.

That is a gap in a test double. Code that walks the columns of a result can be wrong in ways that two columns never reveal, for example by assuming that a second column exists or by stopping after it. The cause is that the number 2 is repeated as a literal instead of being a property of the result. Db holds rows, current and result, but nothing about width, so the statement has no place to put a different one.

I extend the "rows" statement with an optional " cols M" instead of inventing an unrelated keyword. A reader who knows "rows 3" can guess what "rows 3 cols 4" means, and the row handling after the prefix is shared. This does change one input that is accepted today: std::atoi stops at the first character after the digits, so "rows 3 cols 4" currently gives three rows of two columns and silently ignores the rest. Honouring that text is exactly what is wanted. Other trailing text stays ignored.

To find where the row number ends I need std::strtol with an end pointer, which <cstdlib> already provides. It reads the same decimal number as std::atoi, so a plain "rows 5" still returns 5. The width then becomes a member of Db that starts at 2 and goes back to 2 at the start of each WdlDbExec call. The reset matters, because otherwise a wide result would leak its width into a later plain "rows 3" on the same connection. The initial value matters as well: the column info functions do not check for a result today, so they describe "id" and "name" even before any statement has run, and that should stay true.

The names, widths and values need one definition each. At present the choice between "id" and "name" and between 6 and 12 is written out in both column info functions. A third kind of column would make both copies longer and easier to get out of step. I therefore put the name, the width and the cell text into small helpers beside Db that return std::string or int, which suits a file that already includes <string>. The two original columns keep their names, their widths of 6 and 12, and their values; each further column gets a width of 10.

The extra columns should have values that expose a mix-up. A value like "r2c3" states its row and its column, so a test that reads the wrong cell sees at once which one it got. The column number in the name counts from 1, while the index passed to the functions counts from 0, so index 2 is "c3". This continues naturally from "id" and "name" as the first two columns, and the header comment spells the names out.

The width needs limits. Zero or negative columns make no sense for a result that has rows, so 1 is the minimum. For the maximum I choose 99, because WdlDbGetColInfoByIndex copies the name into a buffer whose size it is not told. With two digits at most, a generated name such as "c99" is shorter than "name", so no caller needs more room than it does now. A count outside the range is refused in the way the service already documents for "refused": ret 0, a negative retCode and an error text. I use -8 so that a test can tell it apart from -7.

Take "rows 3 cols 4". Today WdlDbCols returns 2, and asking for index 2 gives -1. Afterwards WdlDbCols returns 4, index 2 is "c3" with width 10, and its value in the first row is "r1c3"; index 4 still gives -1. The single-column case works in the other direction: after "rows 3 cols 1", looking up "name" returns -1 because only "id" exists.

Now take "rows 5 cols 0". Today it yields five rows with two columns. Afterwards WdlDbExec returns 0 with retCode -8 and the text "1 to 99 columns, not 0". Because the result flag is already cleared at that point, WdlDbRows and WdlDbCols both return 0. I check the count before storing either number, so a refused statement does not overwrite the row count in Db.

A test should pin down a wide result read by index and by name, the one-column result, and both ends of the range with 0 and 100 refused. It should also run "rows 2" after "rows 2 cols 5" on one connection and expect two columns again. The lookup by name keeps strcasecmp, so "C3" should find "c3" just as "ID" finds "id".

@@ -1,6 +1,9 @@
 // A small database service library built from docs/wdldbapi.h, for the
 // tests of kind 7: it keeps a table in memory. Statements it knows:
 //   "rows N"   a result of N rows with the columns "id" and "name" ("n1" ...)
+//   "rows N cols M"  the same with M columns, 1 to 99: "id", "name", then "c3",
+//              "c4" ... whose values tell row and column ("r1c3" ...); any
+//              other M gives ret 0, retCode -8 and an error text
 //   "broken"   fails with ret -1 (the caller reconnects and tries once more)
 //   "refused"  ret 0, retCode -7 and an error text
 // WdlDbOpen refuses the user "nobody".
@@ -12,13 +15,37 @@
 
 namespace {
 
+const int kDefaultCols = 2;
+const int kMaxCols = 99;  // keeps the names "c3" ... shorter than "name"
+
 struct Db {
     int rows = 0;
+    int cols = kDefaultCols;
     int current = 1;
     bool result = false;
 };
 
 int opens = 0;
+
+// Columns are indexed from 0; the numbers in their names count from 1.
+std::string columnName(int index) {
+    if (index == 0) return "id";
+    if (index == 1) return "name";
+    return "c" + std::to_string(index + 1);
+}
+
+int columnWidth(int index) {
+    if (index == 0) return 6;
+    return index == 1 ? 12 : 10;
+}
+
+// The value of a column in the current row.
+std::string cellValue(const Db& db, int index) {
+    const std::string row = std::to_string(db.current);
+    if (index == 0) return row;
+    if (index == 1) return "n" + row;
+    return "r" + row + columnName(index);
+}
 
 }  // namespace
 
@@ -39,8 +66,20 @@
     *retCode = 0;
     errText[0] = 0;
     db->result = false;
+    db->cols = kDefaultCols;
     if (std::strncmp(statement, "rows ", 5) == 0) {
-        db->rows = std::atoi(statement + 5);
+        char* end = nullptr;
+        const int rows = static_cast<int>(std::strtol(statement + 5, &end, 10));
+        if (std::strncmp(end, " cols ", 6) == 0) {
+            const int cols = std::atoi(end + 6);
+            if (cols < 1 || cols > kMaxCols) {
+                *retCode = -8;
+                std::snprintf(errText, 2048, "1 to %d columns, not %d", kMaxCols, cols);
+                return 0;
+            }
+            db->cols = cols;
+        }
+        db->rows = rows;
         db->current = 1;
         db->result = true;
         return db->rows;
@@ -60,20 +99,21 @@
 }
 
 int WdlDbRows(void* db) { return static_cast<Db*>(db)->result ? static_cast<Db*>(db)->rows : 0; }
-int WdlDbCols(void* db) { return static_cast<Db*>(db)->result ? 2 : 0; }
+int WdlDbCols(void* db) { return static_cast<Db*>(db)->result ? static_cast<Db*>(db)->cols : 0; }
 
-int WdlDbGetColInfoByIndex(void*, int index, char* name, int* width) {
-    if (index < 0 || index > 1) return -1;
-    std::strcpy(name, index == 0 ? "id" : "name");
-    *width = index == 0 ? 6 : 12;
+int WdlDbGetColInfoByIndex(void* handle, int index, char* name, int* width) {
+    if (index < 0 || index >= static_cast<Db*>(handle)->cols) return -1;
+    std::strcpy(name, columnName(index).c_str());
+    *width = columnWidth(index);
     return 0;
 }
 
-int WdlDbGetColInfoByName(void*, const char* name, int* index, int* width) {
-    for (int i = 0; i < 2; ++i) {
-        if (strcasecmp(name, i == 0 ? "id" : "name") == 0) {
+int WdlDbGetColInfoByName(void* handle, const char* name, int* index, int* width) {
+    const int cols = static_cast<Db*>(handle)->cols;
+    for (int i = 0; i < cols; ++i) {
+        if (strcasecmp(name, columnName(i).c_str()) == 0) {
             *index = i;
-            *width = i == 0 ? 6 : 12;
+            *width = columnWidth(i);
             return 0;
         }
     }
@@ -89,8 +129,8 @@
 
 int WdlDbGetValByIndex(void* handle, int index, char* value, int size) {
     Db* db = static_cast<Db*>(handle);
-    if (index < 0 || index > 1) return -1;
-    std::snprintf(value, static_cast<size_t>(size), index == 0 ? "%d" : "n%d", db->current);
+    if (index < 0 || index >= db->cols) return -1;
+    std::snprintf(value, static_cast<size_t>(size), "%s", cellValue(*db, index).c_str());
     return 0;
 }
 
